The side window's width can only be changed by dragging its grip, so filling the space beside the main window takes careful aiming. A left double click on the grip should fit the side window to that space, within its minimum and maximum widths.

In eventFilter the grip reacts to a button press and to moves with the left button held. A MouseButtonDblClick matches neither condition and falls through to QObject::eventFilter, so the width stays as it was. Yet drag already works out the space right of the main frame as the upper bound for a window that grows to the right. The value needed for a fitted width is therefore there, but it only limits a drag.

I will compute that space once, before the branch on the event type, and use it for both purposes. On a double click it is clamped between minimumWidth_ and maximumWidth_, with the same protection against an empty range that the drag has. I do not want to reuse room as it stands, because it is the whole screen width when leftIsFree_ is true, and a double click would then spread the side window over the main window. Only the left button should trigger the fit, and that double click is consumed like a press.

Take a screen from 0 to 1920, a main frame whose right() is 1099, limits of 300 and 900, and a width of 400. A double click leaves 400 today and will give 820. With a maximum of 700 it will give 700. If the frame's right() is 1719, only 200 pixels are free, so the result will be the minimum of 300, which still overlaps the main window.

The second press of a double click arrives as MouseButtonDblClick, so the button may still be held and moves can follow. With the old dragFrom_ and widthAtDrag_, the first such move would calculate from 400 again and undo the fit. Both must therefore be set anew, after place, so that they match the width that results. A test should pin down the fitted width, both limits, and a small move after the double click that continues from the new width.

@@ -140,13 +140,22 @@
         widthAtDrag_ = width_;
         return;
     }
+    const QRect screen = mainWindow_->screen()->availableGeometry();
+    const int beside = screen.x() + screen.width() - mainWindow_->frameGeometry().right() - 1;
+    // A double click fits the window to the space right of the main frame. The button may still be
+    // held, so a drag that follows starts from the fitted width.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        width_ = std::clamp(beside, minimumWidth_, std::max(minimumWidth_, maximumWidth_));
+        place();
+        dragFrom_ = at;
+        widthAtDrag_ = width_;
+        return;
+    }
     const int grown = leftIsFree_ ? dragFrom_ - at : at - dragFrom_;
     // If the window became wider than the screen has room for, its edge would move away from the mouse.
-    const QRect screen = mainWindow_->screen()->availableGeometry();
     // The room is the whole screen when the window grows left, otherwise the space right of the
     // main frame. The upper bound is never below the minimum, so the clamp's range is never empty.
-    const int room =
-        leftIsFree_ ? screen.width() : screen.x() + screen.width() - mainWindow_->frameGeometry().right() - 1;
+    const int room = leftIsFree_ ? screen.width() : beside;
     width_ = std::clamp(widthAtDrag_ + grown, minimumWidth_, std::max(minimumWidth_, std::min(maximumWidth_, room)));
     place();
 }
@@ -156,10 +165,12 @@
     if (watched == grip_) {
         const bool dragged =
             type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
-        if (type == QEvent::MouseButtonPress || dragged)
+        const bool doubleClicked =
+            type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress || dragged || doubleClicked)
             drag(event);
-        // A press is consumed, while moves are passed on.
-        return type == QEvent::MouseButtonPress || QObject::eventFilter(watched, event);
+        // A press and a left double click are consumed, while moves are passed on.
+        return type == QEvent::MouseButtonPress || doubleClicked || QObject::eventFilter(watched, event);
     }
     if (watched == side_ && type == QEvent::Resize) {
         adoptUserWidth();
